Both hyper attacks of the bomber call bombs down onto locked enemies. When the enemy behind a bomb's own lock is gone by the time the bomb is called, the bomb flies to a random point of the arena, even if the player still holds other locks whose enemies are standing. That wastes a scarce attack exactly when a group of enemies is being cleared.

Such a bomb should go to another locked enemy that still stands, with the scatter its attack already uses. A random arena point should remain the outcome when lock-on is off or no locked enemy stands.

AroundLocked decides where a called-down bomb lands. It receives one serial and a flag that says whether there is a lock, asks TargetGetEnemyIndex for the enemy, and returns ArenaPoint() when the index is negative or beyond EnemyTable. The two hyper updates pick the serial before the call: BomberHyperUpdate always takes lockedTargets[0], and BomberHyperLockUpdate takes lockedTargets[k] for bomb k.

The weakness follows from that split. Once a single serial has been chosen, AroundLocked knows nothing about the rest of the list, so "this enemy is gone" and "there is nobody to aim at" end in the same fallback. The bombs are spaced out in time, on frames 20, 30 and 40 in one form and on frames 20, 28, 36 and 44 in the other. An enemy locked at the start therefore has time to fall before its bomb is called, possibly to an earlier bomb or to some other shot.

Take lockOn set and lockedTargets holding serials 7 and 9, where the enemy of 7 is gone and the enemy of 9 stands at (120, -40). In the four-lock form on frame 20, k is 0, the serial is 7, and today the bomb goes to a random arena point. With the new behaviour the search starts at serial 7, finds no enemy, moves on to serial 9 and scatters by 50, so the target lies between 70 and 170 in x and between -90 and 10 in y. On frame 28 bomb 1 goes to serial 9, as it does now.

The same list in the three-bomb form shows a larger loss. Every one of its bombs is meant for serial 7, so today all three miss the only standing enemy if 7 is gone from the start. Afterwards each of them goes to serial 9 with that form's own spread of 100, which gives an x between 20 and 220 and a y between -140 and 60. The spread belongs to the attack and not to the lock, so I keep it for a redirected bomb.

I want the search inside the shared path and not in the two updates, because both need the same rule and differ only in which lock comes first. AroundLocked therefore takes the player index and the place of the bomb's own lock in the list. A small helper, BombTarget, walks the list from that place and wraps round to the front, while StandingEnemy turns a serial into a safe table index or -1. The range check against EnemyTable moves there unchanged in meaning, so the position read after it stays guarded.

For the order of the search I considered the standing enemy nearest to the player. That would need distances and a tie rule, and it would tend to pile redirected bombs onto one enemy. Going on to the next lock in list order is predictable, and for bombs with different starting places it tends to spread the redirected ones. Moving every bomb of the three-bomb form to a different lock from the start would be another option, but that changes the attack even when the first enemy stands, which is not what is wanted here.

Some cases must come out as before. If lockOn is off, BombTarget returns -1 without looking at the list, and the bomb gets an arena point. With an empty list the loop body does not run, so the modulo by the list size is never evaluated with zero. If the bomb's own enemy stands, the first step of the search finds it and the target is the same as today. With a single lock whose enemy is gone, there is nobody else and the arena point remains.

One more case changes on purpose. If the list is shorter than the bomb's number, for example because a lock was dropped just before frame 28 and only one is left, the present code treats bomb 1 as having no lock. The wrap now brings it to the remaining lock. That matches the same intention: the bomb's own target is lost while another locked enemy still stands.

Random numbers deserve care, since replays repeat the generator's sequence. GetRandomFloat makes one draw per call, and the scatter makes two calls. ArenaPoint probably makes two as well, which I should confirm; if so, a redirected bomb leaves the generator in the same state as before. A recorded play in which a bomb is redirected can still run differently, because the bomb lands elsewhere. That is inherent in the wanted behaviour.

A test should set up two locks with the first enemy missing and check that the anchorPoint of the bomb from frame 20 lies within the spread of the second enemy, once for each hyper form. It should also cover four locks with the last enemy gone, where bomb 3 has to wrap to the first lock. Two further checks should pin the arena fallback, one with every locked enemy gone and one with lockOn cleared while the list still holds serials. The comment at the top of the file describes the old fallback, so it has to change too.

@@ -3,8 +3,8 @@
  * point. The normal action counts the bombs already out before it adds one. The hyper action
  * starts as 161 and may hand over to 162 on its first frame; 161 drops three bombs around the
  * first lock, while 162 gathers up to four locks and gives each its own bomb. Both send their
- * bombs through AroundLocked and CallDown, which fall back to a random arena point when no enemy
- * is found.
+ * bombs through AroundLocked and CallDown. A bomb whose own lock has lost its enemy passes on to
+ * the next lock whose enemy still stands; with none left it flies to a random arena point.
  */
 #include "game/player/bomber.h"
 
@@ -33,6 +33,27 @@
 
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
 
+// The table index of the enemy behind a lock's serial, or -1 once that enemy is gone.
+i32 StandingEnemy(i32 serial) {
+  const i32 enemy = TargetGetEnemyIndex(serial);
+  // Checked against the table's size too, so the table is never read out of range.
+  return enemy >= 0 && enemy < (i32)EnemyTable.size() ? enemy : -1;
+}
+
+// The enemy a called-down bomb goes for: that of the lock at place first while it stands, else
+// that of the next lock in the list whose enemy stands, going round to the front of the list. -1
+// when lock-on is off or no locked enemy stands.
+i32 BombTarget(i32 i, size_t first) {
+  if (!P(i).lockOn) return -1;
+  const std::vector<u32>& locks = P(i).lockedTargets;
+  for (size_t k = 0; k < locks.size(); ++k) {
+    // The wrap also serves a list that has become shorter than the bomb's own place.
+    const i32 enemy = StandingEnemy((i32)locks[(first + k) % locks.size()]);
+    if (enemy >= 0) return enemy;
+  }
+  return -1;
+}
+
 struct Point {
   f32 x, y;
 };
@@ -45,12 +66,11 @@
   return {x, y};
 }
 
-// The enemy of that locked serial while it stands, scattered by up to spread either way; else a
-// random arena point.
-Point AroundLocked(i32 serial, bool locked, f32 spread) {
-  const i32 enemy = locked ? TargetGetEnemyIndex(serial) : -1;
-  // Covers both no lock and a serial whose enemy is gone, so the table is never read out of range.
-  if (enemy < 0 || enemy >= (i32)EnemyTable.size()) return ArenaPoint();
+// The point of the enemy BombTarget finds from the lock at place first, scattered by up to spread
+// either way; else a random arena point.
+Point AroundLocked(i32 i, size_t first, f32 spread) {
+  const i32 enemy = BombTarget(i, first);
+  if (enemy < 0) return ArenaPoint();
   const f32 ex = EnemyTable[(size_t)enemy].position[0], ey = EnemyTable[(size_t)enemy].position[1];
   const f32 dx = GetRandomFloat(-spread, spread);
   const f32 dy = GetRandomFloat(-spread, spread);
@@ -148,11 +168,8 @@
     }
   }
   BomberHyperOpening(i);
-  if (f == 20 || f == 30 || f == 40) {
-    const bool locked = Locked(i);
-    const i32 serial = locked ? (i32)P(i).lockedTargets[0] : -1;
-    CallDown(i, AroundLocked(serial, locked, 100.0f));
-  }
+  // All three are meant for the first lock; each checks afresh whether that enemy still stands.
+  if (f == 20 || f == 30 || f == 40) CallDown(i, AroundLocked(i, 0, 100.0f));
   ActionMotionStep(i);
   GunActionClose(i, 60, -1, 35);
 }
@@ -168,11 +185,9 @@
     if (!TargetAcquireNearest(i)) P(i).actionFrame = 20;
   }
   for (size_t k = 0; k < 4; ++k) {
-    // Bombs fall on frames 20, 28, 36 and 44, bomb k at lock k.
-    if (P(i).actionFrame != 20 + 8 * (i32)k) continue;
-    const bool locked = P(i).lockOn && P(i).lockedTargets.size() > k;
-    const i32 serial = locked ? (i32)P(i).lockedTargets[k] : -1;
-    CallDown(i, AroundLocked(serial, locked, 50.0f));
+    // Bombs fall on frames 20, 28, 36 and 44, bomb k at lock k, or at the next lock whose enemy
+    // stands when that of lock k is gone.
+    if (P(i).actionFrame == 20 + 8 * (i32)k) CallDown(i, AroundLocked(i, k, 50.0f));
   }
   const i32 w = P(i).actionFrame;
   // The last lock's bomb falls on frame 8 * n + 12: two locks end at 28, four at 44. With no lock
